SyntheticCameraService spells out several of its rules more than once. The fallback to default picture controls and the unknown-camera check appear in both controls() and setControl(). The configure and start checks given to a stream each repeat the handling for a service that is already gone. runningStreams() and runningFormats() each pick out the running streams for themselves, and disconnect() carries its own copy of what interrupt() does. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Callers and tests must see exactly the behaviour they see today.

The service keeps its state behind one lock, and most of its methods are short. What makes it awkward to change is that a few rules about that state are written out at each point of use. I find four such rules: what a camera's current controls are, what a stream's check answers when the Hub is gone, which streams count as running, and how the streams of one camera are ended. All four hold consistently today, so this is a matter of structure and not of a wrong result.

The controls are the clearest case. controls() tests hasDevice(), looks in the map and falls back to syntheticControls(). setControl() tests hasDevice() again and reaches the same fallback by another route, with try_emplace(id, syntheticControls()). The structured binding there also names a flag, fresh, that nothing reads. Anyone who changes when the defaults apply has to notice that two differently written expressions mean the same thing.

I want State to answer that question itself, through a member called currentControls(). It returns the stored list, or the defaults while nothing is stored, or an empty list for an unknown id. controls() then only has to return that answer under the lock. I declare the member in State and define it just after syntheticControls(), because that function comes later in the file than the Hub. Moving the defaults above the Hub would also work, but it would shift a block of text for no gain.

With that in place, setControl() can work on the current list: find the entry of the requested kind, clamp the value, and store the list under the camera's id. An unknown camera needs no separate test, since its list is empty, the search finds nothing, and the function returns false. The cost is one copy of a short list per call, which I accept in a service meant for tests and machines without a camera.

Take a known camera with nothing stored and a brightness of 300. Today try_emplace puts the defaults in the map, the loop finds the brightness entry, std::clamp gives 255, and the call returns true. Under the new code, currentControls() returns a copy of the defaults, the search finds the same entry, the clamp gives the same 255, insert_or_assign stores the list, and the call returns true. A following controls() call reports 255 for brightness in both versions, with the other controls at their defaults.

There is one internal difference, when the requested kind is not in the list, autoWhiteBalance for example. Today the call returns false but has already copied the defaults into the map. The new code returns false before it stores anything. No caller can tell these apart, because a read returns the defaults either way, whether from the map or from syntheticControls(). I prefer the new form, since a refused request then leaves the state alone.

The stream checks are the second rule. configureCheck and startCheck both lock the weak pointer, return std::nullopt if the Hub is gone, and only then put their own question under the lock. The first two statements are the same idea twice, and they hide the part that differs. A static helper in Hub, check(), can take the weak pointer and the question and return the callable that the stream keeps. Each call site then shows only its question.

The helper must preserve two properties. It has to capture the Hub weakly, because a stream may outlive the service and must not keep the service's state alive. It also has to hold the shared pointer for the whole of the locked call, so that the mutex is not destroyed while it is held. In check() the local alive is declared before the call to with(), and with() releases its guard before it returns, so the Hub can only go away after the mutex is unlocked.

The order inside the start check matters too. Suppose a camera is opened, then disconnected, while an injected start error is set. Today hasDevice() is false, so the check returns Disconnected with "The camera is gone." and never reaches startError. The question I pass to check() asks in the same order, so the result is the same. If the service has been destroyed instead, both versions return std::nullopt.

I leave the destroyed callback as it is. It also locks the weak pointer, but it returns nothing and takes the stream as an argument, so fitting it into check() would need a more general helper that is harder to read than the code it replaces. It can go on using the local weak, which I keep for that reason.

The third rule is the filter on running streams. runningStreams() applies isRunning() through std::count_if, and runningFormats() applies it in a loop. A small template on State, forRunningStreams(), can make that walk, with one caller counting and the other collecting formats. Both callers still take the lock first and hold it until they return, so a stream cannot deregister halfway through. With two registered streams of which one runs, the count is 1 before and after. A running stream without an active format still adds to the count and nothing to the formats.

I considered giving the service's forStreams() a predicate so that it could serve this walk as well. It is declared in the header with an id parameter, and it takes the lock itself, whereas these two functions already hold the lock when they start to walk. Calling it from them would lock a std::mutex twice on one thread. A separate member of State that relies on the caller's lock avoids both the header and the deadlock.

The last rule is in disconnect(), which walks the camera's streams with a lambda that only calls interrupt() on each. The service's own interrupt(id, error) is meant for exactly that, so disconnect() can call it with the same Disconnected error, the text "No such device" and the number 19. This is safe at that point because the block that holds the lock has already closed. The observers are still notified afterwards, so streams are interrupted before anyone hears of the removal, as now.

The public functions keep their signatures and results, so the header needs no change, and existing tests should pass without being touched. The behaviour worth pinning down is a value above the range being clamped, a refused kind leaving the defaults readable, a start after unplugging reporting Disconnected even with a start error set, and a stream that outlives the service starting without an injected error. Some of these are probably covered already; I would check that before adding any.

@@ -33,9 +33,37 @@
             return std::find_if(devices.begin(), devices.end(), [&](const CameraDevice& d) { return d.id == id; });
         }
         bool hasDevice(const QString& id) { return device(id) != devices.end(); }
+
+        // The camera's controls with their current values: the stored ones, or the defaults while
+        // none was set. Empty when no device has the id.
+        std::vector<CameraPictureControl> currentControls(const QString& id);
+
+        // Calls f on each registered stream that is running. The caller holds the lock, so no
+        // stream is destroyed meanwhile.
+        template <typename F>
+        void forRunningStreams(F&& f) const
+        {
+            for (SyntheticCameraStream* stream : streams) {
+                if (stream->isRunning())
+                    f(*stream);
+            }
+        }
     };
     Guarded<State> state;
     CameraDeviceObservers observers;
+
+    // Makes a check for a stream to keep: `ask` is put to the state under the lock, and once the
+    // Hub is gone the answer is no error.
+    template <typename F>
+    static auto check(std::weak_ptr<Hub> weak, F ask)
+    {
+        return [weak = std::move(weak), ask = std::move(ask)]() -> std::optional<CameraError> {
+            auto alive = weak.lock();
+            if (!alive)
+                return std::nullopt;
+            return alive->state.with(ask);
+        };
+    }
 };
 
 CameraDevice SyntheticCameraService::defaultDevice()
@@ -85,32 +113,34 @@
 
 } // namespace
 
+std::vector<CameraPictureControl> SyntheticCameraService::Hub::State::currentControls(const QString& id)
+{
+    // An unknown id yields an empty list, not the defaults.
+    if (!hasDevice(id))
+        return {};
+    auto found = controls.find(id);
+    return found == controls.end() ? syntheticControls() : found->second;
+}
+
 std::vector<CameraPictureControl> SyntheticCameraService::controls(const QString& id)
 {
-    return m_hub->state.with([&](Hub::State& s) -> std::vector<CameraPictureControl> {
-        // An unknown id yields an empty list, not the defaults.
-        if (!s.hasDevice(id))
-            return {};
-        auto found = s.controls.find(id);
-        return found == s.controls.end() ? syntheticControls() : found->second;
-    });
+    return m_hub->state.with([&](Hub::State& s) { return s.currentControls(id); });
 }
 
 bool SyntheticCameraService::setControl(const QString& id, CameraPictureControl::Kind kind, int value)
 {
     return m_hub->state.with([&](Hub::State& s) {
-        if (!s.hasDevice(id))
+        auto current = s.currentControls(id);
+        auto control = std::find_if(current.begin(), current.end(),
+                                    [kind](const CameraPictureControl& c) { return c.kind == kind; });
+        // An unknown camera has an empty list, so it ends here too; nothing is stored.
+        if (control == current.end())
             return false;
-        // The first set for a camera copies the defaults into the map, so later reads return
-        // stored values; try_emplace leaves an existing entry alone. A brightness of 300 is stored
-        // as 255, the top of its 0 to 255 range.
-        auto [entry, fresh] = s.controls.try_emplace(id, syntheticControls());
-        for (CameraPictureControl& control : entry->second)
-            if (control.kind == kind) {
-                control.value = std::clamp(value, control.minimum, control.maximum);
-                return true;
-            }
-        return false;
+        // A brightness of 300 is stored as 255, the top of its 0 to 255 range. The whole list goes
+        // into the map, so later reads return stored values.
+        control->value = std::clamp(value, control->minimum, control->maximum);
+        s.controls.insert_or_assign(id, std::move(current));
+        return true;
     });
 }
 
@@ -141,23 +171,14 @@
     std::weak_ptr<Hub> weak = m_hub;
     SyntheticCameraStream::Environment env;
     // Once the Hub is gone, configuring and starting meet no injected error.
-    env.configureCheck = [weak]() -> std::optional<CameraError> {
-        auto hub = weak.lock();
-        if (!hub)
-            return std::nullopt;
-        return hub->state.with([](const Hub::State& s) { return s.configureError; });
-    };
+    env.configureCheck = Hub::check(weak, [](const Hub::State& s) { return s.configureError; });
     // A camera removed since open() fails the start as Disconnected, before any injected start
     // error is considered.
-    env.startCheck = [weak, id]() -> std::optional<CameraError> {
-        auto hub = weak.lock();
-        if (!hub)
-            return std::nullopt;
-        auto state = hub->state.lock();
-        if (!state->hasDevice(id))
+    env.startCheck = Hub::check(weak, [id](Hub::State& s) -> std::optional<CameraError> {
+        if (!s.hasDevice(id))
             return CameraError{CameraErrorCode::Disconnected, QStringLiteral("The camera is gone."), 0};
-        return state->startError;
-    };
+        return s.startError;
+    });
     // Removing the pointer keeps forStreams and the counters from reaching a destroyed stream.
     env.destroyed = [weak](SyntheticCameraStream* stream) {
         if (auto hub = weak.lock())
@@ -214,9 +235,7 @@
         change.removed.push_back(*it);
         state->devices.erase(it);
     }
-    forStreams(id, [](SyntheticCameraStream& s) {
-        s.interrupt({CameraErrorCode::Disconnected, QStringLiteral("No such device"), 19});
-    });
+    interrupt(id, {CameraErrorCode::Disconnected, QStringLiteral("No such device"), 19});
     m_hub->observers.notify(change);
 }
 
@@ -254,21 +273,20 @@
 {
     auto state = m_hub->state.lock();
     // Counted under the lock, so no stream is destroyed during the count.
-    return int(std::count_if(state->streams.begin(), state->streams.end(),
-                             [](SyntheticCameraStream* s) { return s->isRunning(); }));
+    int running = 0;
+    state->forRunningStreams([&running](const SyntheticCameraStream&) { ++running; });
+    return running;
 }
 
 std::vector<CameraStream::ActiveFormat> SyntheticCameraService::runningFormats() const
 {
     auto state = m_hub->state.lock();
     std::vector<CameraStream::ActiveFormat> formats;
-    for (SyntheticCameraStream* s : state->streams) {
-        if (s->isRunning()) {
-            // A running stream without an active format adds nothing.
-            if (auto f = s->activeFormat())
-                formats.push_back(*f);
-        }
-    }
+    state->forRunningStreams([&formats](const SyntheticCameraStream& s) {
+        // A running stream without an active format adds nothing.
+        if (auto f = s.activeFormat())
+            formats.push_back(*f);
+    });
     return formats;
 }
 
